The settings dialog never says what delay a position of the display speed slider stands for, so the user chooses a speed without seeing how long a picture stays up. OK also rounds silently: a saved display interval of 2500 ms becomes 3000 even when nobody touched the slider, and an animation delay between two positions is changed in the same way.

Show the display interval in seconds beside its slider and keep it current as the slider moves. For both sliders, OK should write back a positive saved value while the slider stands where the dialog opened it.

Form_Load turns two saved numbers into slider positions, and CdConf_Click turns the positions back into numbers. HsTimer gets 11 minus the interval divided by 1000, and HsVitAni gets 11 minus the delay divided by 2000. On the way back, the code computes 11000 - 1000 * position and 22000 - 2000 * position. Each slider has ten positions, so only ten values per setting survive the round trip. The comment in CdConf_Click says as much for the display interval.

An interval of 2500 shows the loss. Form_Load computes 11 - 2.5 = 8.5, and ToInt16 sends an exact half to the even neighbour, so HsTimer stands at 8. If the user only wants another transition and presses OK, CdConf_Click computes 11000 - 8000 and writes 3000. The pictures then stay up half a second longer, although nobody asked for that.

The animation delay behaves the same way. A saved 7000 gives 11 - 3.5 = 7.5, which rounds to 8, and OK writes 22000 - 16000 = 6000. Values beyond the ends of a slider suffer more: an interval of 20000 computes to -9, the scroll bar shows its nearest end, which is 1, and OK writes 10000.

The other half of the need is that the user cannot see any of this. HsTimer is a bare scroll bar, and nothing in Form_Load or in the OK handler turns its position into text. I want a short caption beside it, such as "3 s", which changes while the bar moves. DialogScrollBar already offers OnChange for a move by the user, so the interface needs nothing new.

The two wishes belong together, because a caption is only useful if it is true. If the label reads "2,5 s" on opening while OK writes 3000, it misleads; if it reads "3 s", it reveals the rounding but does not prevent it. I therefore want one function, SettingAt, to decide what a position stands for, and I want both the label and CdConf_Click to call it. The text on screen and the number in the file then cannot drift apart.

SettingAt takes the position, the saved value and the step of the slider. When the position equals the one that the saved value gives, it returns the saved value; otherwise it returns the step times 11 minus the position. With a step of 1000, position 8 gives 3000 and position 10 gives 1000, exactly as the present subtraction does. With a step of 2000, position 6 gives 10000, again as now. The largest product is 20000, which stays inside an Int16.

The comparison needs the position exactly as the scroll bar reports it. SetValue accepts a number outside the range and shows the nearest end, so the raw result for 20000 would be -9 while Value() returns 1, and the two would never match. PositionFor therefore clamps to the same limits that SetRange receives, and I name those limits kSlowest and kFastest so that the range and the clamp share them. What the bars show on opening does not change, because the clamp does what SetValue already promises.

An alternative is to remember that the user has moved a slider. That needs a flag in the class, and so a change to its declaration, which is a lot for this purpose when settings_ already holds the loaded values. Comparing positions gives the right answer without any state. It has one consequence that I accept: with 2500 loaded, moving from 8 to 7 and back to 8 gives 2500 again, not 3000. I find that defensible, because returning to the starting point restores the starting value, and the label says so.

A saved value of zero or less is not worth keeping. An interval of 0 computes to 11, the bar shows 10, and OK writes 1000 today, which quietly repairs a nonsensical setting. If SettingAt returned every saved value, that repair would be lost and the label could read "0 s" or a negative time. So it keeps only positive values, and the rest go on being replaced by what the position stands for. A small positive value such as 400 is kept, and the label shows it as "0,4 s".

The text is French like the rest of the dialog, so the decimal separator is a comma. SecondsText builds it from integers: the whole seconds, then the thousandths with their trailing zeros removed. Thus 3000 gives "3 s", 2500 gives "2,5 s" and 1250 gives "1,25 s". I prefer this to printing a double, which would need a choice of precision and replacement of the decimal point. Because SettingAt always returns a positive number for a position within the range, SecondsText does not have to deal with a minus sign.

The label can be created in Form_Load, because only that method and the handler it installs use it. Its box starts at 4530 twips and is 915 wide, which puts it in the gap between LbParm, ending at 4455, and LbRapide, starting at 5520. The longest text an Int16 can produce is "32,767 s", and 61 pixels should probably hold it in the usual dialog font, though that deserves a look on screen. A label takes no focus, so the Tab key does not stop on it.

Form_Load has to set the caption once itself, because OnChange does not run when the program calls SetValue. One lambda does the work: Form_Load calls it after the sliders have their positions and then hands it to HsTimer.OnChange. The lambda holds this and a pointer to a label that the form made, and RunConfigureMode keeps the FmParm object alive until Show returns, so both remain valid for as long as the user can move the bar.

I give the animation slider the same treatment on OK but no caption. The interval is known to be in milliseconds, so seconds are an honest unit for it. The animation delay is a plain number in this code, and I would have to invent a unit to print it. Losing the saved number is a defect whatever its unit is, and since the rule lives in a function with the step as a parameter, covering HsVitAni costs one call.

A test should load 2500 and 7000, press OK without touching anything and expect those same numbers in the file. It should then load 2500, have the user move HsTimer to 7 and expect the label to read "4 s" and OK to write 4000. I would also pin 20000, which must open at position 1 and come back unchanged, and 0, which must open at 10 with the label "1 s" and be written as 1000. Whole steps such as 5000 must give the same file as before, and Cancel still goes straight to closing the form.

@@ -1,14 +1,18 @@
 /*
  * Builds the settings dialog in code, fills it from the loaded settings and writes the user's
  * choices on OK. The constructor makes the controls and ties their events to the methods here;
- * Form_Load must run after it and before Show, since it puts in the values. A change of drive
- * moves the folder list, and a change of folder moves the file list. OK reads the folder list,
- * both sliders and the transition list, while Cancel and the close box write nothing.
+ * Form_Load must run after it and before Show, since it puts in the values and adds the label that
+ * shows the display interval in seconds beside HsTimer. A change of drive moves the folder list, a
+ * change of folder moves the file list, and a move of HsTimer changes that label. OK reads the
+ * folder list, both sliders and the transition list, and keeps a slider's saved setting while the
+ * slider stands where that setting put it. Cancel and the close box write nothing.
  */
 #include "settings/fm_parm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -35,6 +39,42 @@
 };
 
 constexpr const char* kFallbackFolder = "C:\\Windows\\";
+
+// The ends of both sliders. They show speed: the fastest position stands for one step of the
+// setting behind the slider, the slowest for ten.
+constexpr Int16 kSlowest = 1;
+constexpr Int16 kFastest = 10;
+
+// What one position is worth in the setting. Ten steps have to fit an Int16, so a step has to
+// stay at 3276 or below.
+constexpr Int16 kDisplayStep = 1000;  // HsTimer, in milliseconds
+constexpr Int16 kAnimationStep = 2000;  // HsVitAni
+
+// The position that shows a saved setting. It is held to the ends of the slider, as SetValue does,
+// so that it equals Value() for as long as the slider has not moved. An exact half goes to the
+// even position: an interval of 2500 gives 11 - 2.5 = 8.5 and stands at 8.
+Int16 PositionFor(Int16 saved, Int16 step) {
+  return std::clamp(ToInt16(11.0 - double(saved) / double(step)), kSlowest, kFastest);
+}
+
+// The setting that a position stands for, which is what OK writes. The position of the saved
+// setting stands for that very setting, also when it lies between two steps or beyond the ends;
+// any other position stands for whole steps. A saved setting of zero or less is not kept.
+Int16 SettingAt(Int16 position, Int16 saved, Int16 step) {
+  if (saved > 0 && position == PositionFor(saved, step)) return saved;
+  return Mul16(step, Sub16(11, position));
+}
+
+// A positive interval in milliseconds as seconds, with a decimal comma and no trailing zeros:
+// 3000 gives "3 s" and 2500 gives "2,5 s".
+std::string SecondsText(Int16 interval) {
+  std::string text = std::to_string(interval / 1000);
+  // The 1000 added keeps the leading zeros of the thousandths; its own digit is cut off.
+  std::string thousandths = std::to_string(1000 + interval % 1000).substr(1);
+  thousandths.erase(thousandths.find_last_not_of('0') + 1);
+  if (!thousandths.empty()) text += "," + thousandths;
+  return text + " s";
+}
 
 std::unique_ptr<DialogForm> MakeForm(Platform& platform) {
   if (!platform.dialogs) {
@@ -77,15 +117,15 @@
   LbParm.SetColours(SystemColour::CaptionText, SystemColour::WindowText);
   LbRapide.SetCaption("Rapide");
   LbRapide.SetAlignment(TextAlignment::Right);
-  // Both sliders run from 1 to 10, which CdConf_Click relies on: a value of 11 would give a delay
+  // Both sliders run from 1 to 10, which SettingAt relies on: a position of 11 would give a delay
   // of 0.
-  HsTimer.SetRange(1, 10);
+  HsTimer.SetRange(kSlowest, kFastest);
   FrRep.SetCaption("Emplacement des images");
   FiRep.SetPattern("*.bmp;*.jpg");
   FrAnim.SetCaption("Animation");
   LbTypAni.SetCaption("Type d'animation :");
   LbVitAni.SetCaption("Vitesse d'animation :");
-  HsVitAni.SetRange(1, 10);
+  HsVitAni.SetRange(kSlowest, kFastest);
   CdConf.SetCaption("&OK");
   CdConf.SetDefault(true);
   CdAnnul.SetCaption("&Annuler");
@@ -108,8 +148,20 @@
 
   // The sliders show speed, so a longer delay gives a smaller value: 1000 ms stands at 10 and
   // 10000 ms at 1. An animation delay of 10000 gives 11 - 5 = 6.
-  HsTimer.SetValue(ToInt16(11.0 - double(settings_.DisplayInterval) / 1000.0));
-  HsVitAni.SetValue(ToInt16(11.0 - double(settings_.AnimationDelay) / 2000.0));
+  HsTimer.SetValue(PositionFor(settings_.DisplayInterval, kDisplayStep));
+  HsVitAni.SetValue(PositionFor(settings_.AnimationDelay, kAnimationStep));
+
+  // The interval in seconds, in the gap between LbParm, which ends at 4455, and LbRapide, which
+  // starts at 5520. Only this method and the handler below use the label; the form owns it.
+  DialogLabel* const delay_label = &form_->AddLabel("LbDelai", nullptr, {4530, 300, 915, 255});
+  delay_label->SetAlignment(TextAlignment::Centre);
+  const auto show_delay = [this, delay_label] {
+    delay_label->SetCaption(
+        SecondsText(SettingAt(HsTimer.Value(), settings_.DisplayInterval, kDisplayStep)));
+  };
+  // Called once here, as SetValue above does not run the change handler.
+  show_delay();
+  HsTimer.OnChange(show_delay);
 
   for (const char* name : kTransitionNames) CbType.AddItem(name);
   // Set after the names are added, so that the index has an entry to select: 0 is "Aucune", 13
@@ -161,12 +213,13 @@
 void FmParm::CdConf_Click() {
   std::string folder = DiRep.Path();
   if (folder.empty() || folder.back() != '\\') folder += '\\';
-  // The reverse of Form_Load: slider 10 gives 11000 - 10000 = 1000. Only whole thousands come out,
-  // so another interval in the file is changed by OK even if the slider was not touched.
-  const Int16 display_interval = Sub16(11000, Mul16(1000, HsTimer.Value()));
-  // Slider 6 gives 22000 - 12000 = 10000. The largest product is 20000, which fits an Int16; a
-  // wider range or a larger factor has to keep below 32767.
-  const Int16 animation_delay = Sub16(22000, Mul16(2000, HsVitAni.Value()));
+  // The reverse of Form_Load: slider 10 gives 1000 * (11 - 10) = 1000. A slider that stands where
+  // Form_Load put it gives the saved setting itself, so OK does not round what was not touched.
+  const Int16 display_interval =
+      SettingAt(HsTimer.Value(), settings_.DisplayInterval, kDisplayStep);
+  // Slider 6 gives 2000 * (11 - 6) = 10000.
+  const Int16 animation_delay =
+      SettingAt(HsVitAni.Value(), settings_.AnimationDelay, kAnimationStep);
   const Int16 transition_setting = CbType.ListIndex();
   // A failed write throws, so Close is reached only once the file is written.
   WriteSettingsFile(platform_.files, display_interval, folder, transition_setting,
